Several steps in applying patches to one level are written out twice or keep the same fact in two places. The rename chain is tracked both as a list of keys and as a set. A `RemoveNode` is recorded as a flag and again among the edits. Descending into an existing block and filling a newly created container each repeat the look-up, the path and the run. Whoever changes one copy has to remember the other. Please give each of these a single place, with the resulting statements and their order exactly as they are today.

The level code is correct today, so this is purely about how many places hold the same knowledge. The repetition shows up in four spots: the sorting of direct patches in `split`, the loop in `edited` that follows renames, the look-ups in `identities_`, and the two functions that run a `Level` for a deeper block. None of these copies is large, but each one is a rule that has to be kept in step by hand with its twin. I want the output to stay identical.

The clearest case is the rename loop. `keys` starts with `identity`, and `visited` starts with `identity` as well. The only statement that inserts into `visited` stands directly beside the only `push_back` in that loop, and both take the same value. The two containers therefore always hold the same keys, and the set says nothing that the list does not. It also costs a hash set with one element for every statement that reaches `edited`, even when no rename is involved.

I drop the set and ask `keys` itself whether it already has the new name, with `std::ranges::find`. That is a linear search, which would be a poor choice for a long list, but this list grows by one entry per followed rename and is normally one or two entries long. The alternative is to keep the set and lose the list, but that does not work: the loop relies on the order of `keys`, and the nested patches are applied in that order afterwards.

Take a statement with identity A, a `Rename` from A to B and a second `Rename` listed under B that goes back to A, with no baseline statement keyed B. Today `visited` goes from {A} to {A, B}, `keys` goes from [A] to [A, B], and the second round finds A in `visited` and stops. With the new lines `keys` also goes from [A] to [A, B], the second round finds A in `keys`, and the loop ends after the same two rounds. The copy has gone through the same edits in the same order.

The same loop has an awkward look-up. For `k == 0` it sets `found` to `identities_.end()` as a dummy, then tests `k > 0` again so that the dummy does not cause a `continue`, and then picks between `entry` and `found->second`. A small `find_identity` that returns a pointer, or null when there is no entry, removes that juggling: the first key uses `&entry`, later keys use the look-up, and one null test covers the missing case. `has_baseline_identity` is another reader of the same map and can use it too.

I considered dropping the `entry` parameter altogether and looking up every key, including the first. That would remove the last `k == 0` test, but it would build a string and hash it again for every edited statement, although the caller has the entry in hand already. A pointer chosen once per round reads well enough, so I keep the parameter and avoid the extra work on the common path.

In `split`, a `RemoveNode` sets `removes_node` and then falls into the second `if` chain, where it ends up in `edits` too. The comment there has to explain that its presence in `edits` changes nothing. I would rather make it one chain, so that the flag is the only record and the comment no longer has to excuse a second one. For a key with one `RemoveNode` and one `SetValue`, `edits` holds two pointers today and will hold one, the `SetValue`. The flag is true in both versions, and it is the flag that drops the statement.

The larger duplication is the descent. `with_nested` looks up the segment in `nested_by_segment_`, extends the path, builds a `Level` and runs it. `create_container` does the same with an empty statement list and with `PatchPath{std::string(name)}` as its path. A shared `run_below` takes the key, the statements and the two key sources and returns an optional list, which is empty as an optional when no patch lies below the key. The callers then keep just what differs: one replaces a block's content, while the other may write a new container.

The optional matters because two outcomes must stay distinct. If a block's patches remove all of its statements, the run returns an empty list, and `with_nested` must write an empty block. If no patch lies below the key, it must return the copy untouched. Returning a plain vector would merge these two cases. `create_container` treats them alike, since in either case it writes nothing, so it checks for a value and for a non-empty list together.

The paths agree because containers stand at the top level, where `path_` is empty. For `country_decisions`, the present code builds the path with that single segment, and `run_below` appends the name to an empty `path_` and gets the same single segment. I state that assumption in a comment, since the shared function depends on it. Lifetimes also hold: `child` is a local that outlives the run, and the temporary from `next_key_source(nested_)` lives until the full call expression in the caller has ended.

Two orders of checks shift slightly without changing a result. `with_nested` now tests for a block before it looks up the key, so scalar statements skip building a string for the look-up. `create_container` now scans `out_` for the name before it knows whether any patch lies below it, so a name without patches costs one scan that it does not cost today. Both exits return without touching the output, and the scan runs at most once per container name, so I accept that for the simpler shape.

Nothing in the signatures that callers use changes: the sibling merge and the round trip through `apply_patches` and `apply_patches_at_path` keep getting the same lists. A test should pin down the points where a slip would show: a rename cycle that terminates, a rename whose new key has only nested patches, a `RemoveNode` beside another edit of the same key, a block emptied by its nested patches, and a container that is absent from the baseline and receives only removals. The `<unordered_set>` include goes as well, because the set in `edited` is probably its only use.

@@ -13,7 +13,6 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "kelm/merge/address_patch/patch/loose_value_classes.h"
 #include "kelm/game/eu4/script/value_comparison.h"
@@ -138,10 +137,11 @@
       const std::optional<std::string_view> key = listed_key(*p);
       if (!key) continue;
       IdentityPatches& entry = identities_[std::string(*key)];
-      // A RemoveNode is also put among the edits below, where applying it changes nothing; the
-      // flag is what drops the statement.
-      if (std::holds_alternative<RemoveNode>(*p)) entry.removes_node = true;
-      if (const auto* r = std::get_if<RemoveListItem>(p))
+      // A RemoveNode is kept as the flag alone: it drops the statement, which leaves nothing to
+      // edit.
+      if (std::holds_alternative<RemoveNode>(*p))
+        entry.removes_node = true;
+      else if (const auto* r = std::get_if<RemoveListItem>(p))
         entry.removals_by_source[r->source_occurrence.source_ordinal].push_back(r);
       else if (const auto* a = std::get_if<AppendListItem>(p))
         entry.appends_by_slot[a->target_occurrence.insertion.source_slot].push_back(a);
@@ -210,20 +210,17 @@
     // Grows while the loop runs. With a rename from A to B and a ReplaceBlock listed under B, the
     // list starts as A, the rename adds B, and the second round applies the ReplaceBlock.
     std::vector<std::string_view> keys{identity};
-    // Stops a cycle such as A to B and back to A from looping forever.
-    std::unordered_set<std::string_view> visited{identity};
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      const auto found = k == 0 ? identities_.end() : identities_.find(std::string(keys[k]));
+      const IdentityPatches* patches = k == 0 ? &entry : find_identity(keys[k]);
       // A new key without direct patches has no edits to apply, but it stays in the list because
       // blocks below it may have nested patches.
-      if (k > 0 && found == identities_.end()) continue;
-      const IdentityPatches& patches = k == 0 ? entry : found->second;
-      for (const ClausewitzPatch* p : patches.edits) {
+      if (!patches) continue;
+      for (const ClausewitzPatch* p : patches->edits) {
         const std::optional<std::string_view> renamed_to = apply_edit(*p, copy);
-        if (renamed_to && !visited.contains(*renamed_to) && !has_baseline_identity(*renamed_to)) {
-          visited.insert(*renamed_to);
+        // A key already in the list is not added again, so a cycle such as A to B and back to A
+        // ends.
+        if (renamed_to && std::ranges::find(keys, *renamed_to) == keys.end() && !has_baseline_identity(*renamed_to))
           keys.push_back(*renamed_to);
-        }
       }
     }
     // Nested patches run after the direct edits, so they act inside a block that a ReplaceBlock
@@ -232,11 +229,17 @@
     return copy;
   }
 
+  // The entry of a merge key; null when neither a direct patch nor a baseline statement has it.
+  const IdentityPatches* find_identity(std::string_view key) const {
+    const auto found = identities_.find(std::string(key));
+    return found == identities_.end() ? nullptr : &found->second;
+  }
+
   // An entry can exist because of patches alone, so finding one is not enough; the count tells
   // whether the baseline has such a statement.
   bool has_baseline_identity(std::string_view key) const {
-    const auto found = identities_.find(std::string(key));
-    return found != identities_.end() && found->second.baseline_count > 0;
+    const IdentityPatches* entry = find_identity(key);
+    return entry && entry->baseline_count > 0;
   }
 
   // Applies one edit; the new key when it was a rename.
@@ -258,22 +261,29 @@
     return std::nullopt;
   }
 
-  AstStatement with_nested(AstStatement copy, std::string_view key) const {
+  // Runs the level below `key` on `items`; none when no patch lies below the key. The result is
+  // complete on return, so the key sources may be temporaries of the calling expression.
+  std::optional<std::vector<AstStatement>> run_below(std::string_view key, std::span<const AstStatement> items,
+                                                     const MergeKeySource& source, const MergeKeySource& nested) const {
     const auto found = nested_by_segment_.find(std::string(key));
-    // Without patches below this key, or when the edits left something other than a block, there
-    // is nothing to descend into.
-    if (found == nested_by_segment_.end() || !copy.is_assignment() || !copy.value().is_block()) return copy;
+    if (found == nested_by_segment_.end()) return std::nullopt;
     // The path is extended by the merge key that the patches use, which need not be the key
     // written in the statement.
     PatchPath child = path_;
     child.emplace_back(key);
+    return Level(items, found->second, child, source, nested).run();
+  }
+
+  AstStatement with_nested(AstStatement copy, std::string_view key) const {
+    // When the edits left something other than a block, there is nothing to descend into.
+    if (!copy.is_assignment() || !copy.value().is_block()) return copy;
     // The key sources move down one step: this level's nested source keys the child, and the one
-    // after it keys the child's blocks. Construction and run share one expression because the
-    // level refers to a temporary key source.
-    std::vector<AstStatement> items =
-        Level(copy.value().items(), found->second, child, nested_, next_key_source(nested_)).run();
+    // after it keys the child's blocks.
+    std::optional<std::vector<AstStatement>> items =
+        run_below(key, copy.value().items(), nested_, next_key_source(nested_));
+    if (!items) return copy;
     const SpanRange span = copy.value().span();
-    return with_value(copy, AstValue::block(std::move(items), span));
+    return with_value(copy, AstValue::block(std::move(*items), span));
   }
 
   void create_containers() {
@@ -288,16 +298,16 @@
   }
 
   void create_container(std::string_view name, const MergeKeySource& source, const MergeKeySource& nested) {
-    const auto found = nested_by_segment_.find(std::string(name));
-    if (found == nested_by_segment_.end()) return;
     // A container already in the output had its nested patches applied during the walk; creating
     // it again would duplicate it.
     if (std::ranges::any_of(out_, [&](const AstStatement& s) { return s.is_assignment() && s.key() == name; })) return;
-    // Starts from no statements, so only patches that add something can produce output.
-    std::vector<AstStatement> items = Level({}, found->second, PatchPath{std::string(name)}, source, nested).run();
+    // Starts from no statements, so only patches that add something can produce output. Containers
+    // stand at the top level, where `path_` is empty, so the path below is the name alone.
+    std::optional<std::vector<AstStatement>> items = run_below(name, {}, source, nested);
     // Patches that only remove or change leave the list empty, and then no empty container is
     // written.
-    if (!items.empty()) out_.push_back(AstStatement::assignment(name, {}, AstValue::block(std::move(items), {}), {}));
+    if (items && !items->empty())
+      out_.push_back(AstStatement::assignment(name, {}, AstValue::block(std::move(*items), {}), {}));
   }
 
   void append_new_statements() {
